A new logging category has to be entered twice in the source that defines the categories: once as its Q_LOGGING_CATEGORY line and once more by hand in the list that LogCategories::all() returns. The compiler says nothing when the second entry is forgotten, so code that goes through all the categories silently misses the new one. Defining a category there should be enough for all() to return it. The existing definition lines should stay as they are, and all() should keep returning the same categories in the same order, without creating any of them.

LogCategories::all() returns a braced list of 28 function names, from lcRouter to lcCatalogService. Each name is also the first argument of a Q_LOGGING_CATEGORY line, which is where the function is defined. The two sets of names have no connection in the code, and the file comment admits as much: the list is kept by hand, and the compiler does not notice a missing entry.

The consequence is easy to see with an example. Suppose someone declares lcExport in the header and defines it with Q_LOGGING_CATEGORY(lcExport, "kelvory.app.export", QtWarningMsg). Under the present code, logging through lcExport works, yet all() still returns 28 entries and lcExport is not among them. A test that loops over all() cannot catch this, because it checks exactly the entries it is given and never learns about the one that is absent.

So the list should come from the definitions. The usual way is a macro that takes another macro as its parameter and applies it to every name and string. That would turn each definition into a backslash-continued entry of one long macro, and a search for Q_LOGGING_CATEGORY would no longer lead to the individual categories. Objects that register themselves at static initialisation are worse: all() could then return a short list when it is called from another static initialiser, and the definition lines would still have to change.

I prefer to leave the definitions alone and read them twice. Inside the braces of its return statement, all() includes log_categories.cpp again, at a point where Q_LOGGING_CATEGORY(name, ...) expands to the name and a comma. The definition of lcCatalogService then contributes "lcCatalogService," to the list, and the string and the QtWarningMsg argument are dropped. The trailing comma after the last entry is legal in a braced initialiser. With the lcExport example, all() returns 29 entries without any further work.

The second pass must not reach all() itself, or the inclusion would recurse. The guard KELVORY_LISTING_CATEGORIES is undefined on the first pass, so the function is compiled and the guard gets defined just before it. On the second pass the guard is already set, and everything from the #ifndef to the closing #endif is skipped. The include of logging/log_categories.h is also met again, but that header has #pragma once, so it adds nothing inside the braces. I include the file by its literal name instead of __FILE__, because __FILE__ may hold a path relative to the build directory, which a quoted include would not necessarily find.

Redefining a Qt macro needs some care. I save Q_LOGGING_CATEGORY with push_macro before redefining it and restore it with pop_macro after the function, so that other sources joined into the same translation unit still get Qt's version. Both pragmas are extensions, but GCC, Clang and MSVC support them. The scheme also sets a rule for the definition block: any other code placed there would end up inside the initialiser. That would most likely fail to compile with a confusing message, so a comment at the top of the block has to state the rule.

Callers should notice nothing. The entries are still function names that convert to Category, so building the list still creates no category, and all().first()().categoryName() still gives "kelvory.framework.router". The order now follows the definitions, so I have to check that they run in the same sequence as the present list; the header promises the order of its declarations, which should be the same one. The sentence in the file comment about the hand-kept list becomes false and has to describe the new arrangement.

The existing test already goes through all() and can stay as it is. It would be worth pinning down that the list has 28 entries, that it starts with lcRouter and ends with lcCatalogService, and that no name occurs twice. The first two checks would reveal a definition that was lost on the second pass, or a first or last one that was moved.

@@ -1,11 +1,14 @@
 /*
  * Defines the logging categories and lists them for code that has to go through them all. Each
  * macro defines a function that returns its own static category object, created at the first call.
- * The list in all() is kept by hand: a new category needs its declaration in the header, its
- * definition here and an entry there, and the compiler does not notice when that entry is left
- * out.
+ * The list in all() is made from the same macro lines, which the file reads a second time by
+ * including itself. A new category therefore needs its declaration in the header and its
+ * definition here, and no entry anywhere else.
  */
 #include "logging/log_categories.h"
+
+// The lines from here to all() are read twice, the second time as the entries of its list, so
+// nothing but Q_LOGGING_CATEGORY lines and comments may stand among them.
 
 // Code refers to the function name, while logging rules match the quoted string, so changing a
 // string silently detaches the rules written for it. For example, "kelvory.platform.*.debug=true"
@@ -43,37 +46,24 @@
 
 Q_LOGGING_CATEGORY(lcCatalogService, "kelvory.tools.catalog_service", QtWarningMsg)
 
+// all() includes this file again inside its braces. On that pass each Q_LOGGING_CATEGORY line
+// above yields just the function name and a comma, and everything from here on is skipped.
+#ifndef KELVORY_LISTING_CATEGORIES
+#define KELVORY_LISTING_CATEGORIES
+
+#pragma push_macro("Q_LOGGING_CATEGORY")
+#undef Q_LOGGING_CATEGORY
+#define Q_LOGGING_CATEGORY(name, ...) name,
+
 QList<LogCategories::Category> LogCategories::all()
 {
     // These are function addresses, not calls, so building the list creates no category. A caller
     // invokes an entry to reach its object, as in all().first()().categoryName(), which gives
     // "kelvory.framework.router".
-    return {lcRouter,
-            lcPainter,
-            lcPainterView,
-            lcConnectivity,
-            lcGallery,
-            lcImageLoader,
-            lcPageFiles,
-            lcSingleInstance,
-            lcColoring,
-            lcBookDetail,
-            lcColoringBook,
-            lcColoringBookDetail,
-            lcDio,
-            lcDraftImage,
-            lcDraftSaver,
-            lcDraftStore,
-            lcLanguage,
-            lcMyPages,
-            lcNewestImage,
-            lcPdfBook,
-            lcPopularImage,
-            lcPrint,
-            lcRecoveryJournal,
-            lcSearch,
-            lcSetting,
-            lcSnackBar,
-            lcStartupRecovery,
-            lcCatalogService};
+    return {
+#include "log_categories.cpp"
+    };
 }
+
+#pragma pop_macro("Q_LOGGING_CATEGORY")
+#endif
